The kanji scan tests need a case for splitting a whole code page 932 string into its kanji runs, with SkipToKanji and SkipKanjiRun each continuing where the other stopped. No test checks that the two agree on character boundaries over a full string, so a wrong hand-over between them could go unnoticed. Cover mixed text, the repetition mark, strings without kanji and a lone lead byte at the end.

SkipToKanji returns the first position where a kanji starts, or the terminating NUL, and SkipKanjiRun returns the first position that does not start one. They are natural partners: one finds the start of a run, the other its end, and the end is where the next search begins. As far as I can tell, the scan tests so far take a single step from the start of a string and check one offset. That leaves the hand-over unchecked, and in code page 932 the hand-over matters, because a position that is one byte off can still look like a valid character.

The clearest example is 漢ヨ followed by the bytes 9F 40, which gives 8A BF 83 88 9F 40. The right walk takes 漢 as a run ending at offset 2, steps over ヨ (83 88) as a whole, and finds a second run at offset 4, because 9F40 lies in the range 989F to EA9E. A walk that resumed one byte late, at offset 3, would read 88 9F, which is the first kanji code of all, and report a run that is not in the text. Today nothing pins this sequence down; with the new case, the expected result is exactly two runs, 漢 and 9F 40.

I want the test to compare the whole list of runs instead of a series of offsets. A small helper, KanjiRuns, alternates the two functions until it reaches the NUL and collects the bytes of each run. Each case is then just a text and its expected runs, and a missing, extra or misplaced run shows up in one comparison. Checking offsets step by step would need a different number of checks per string and would be harder to read. The list needs std::vector, so the file has to include its header.

A loop like this has one danger of its own: if SkipKanjiRun ever returned its argument at a position SkipToKanji had reported as a kanji, the walk would never end. The helper therefore records a failure and stops in that case, so a disagreement between the two functions appears as a failed test and not as a hang.

The remaining cases cover the edges. 人々が住む町 must give 人々, 住 and 町, so the repetition mark (8158) extends a run. 漢、字 must give two runs, although the comma shares the lead byte 81 with that mark. かなABC and the empty string must give no runs. 漢 followed by a lone 88 must give only 漢, since the declared behaviour is to step over a lone lead byte before the NUL as one byte. I leave out half-width katakana, because the contract for IsKanji describes ranges of two-byte codes and does not say what it returns when the first byte is a single-byte character.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/TestText.h"
 
@@ -127,4 +128,38 @@
   }
 }
 
+// The kanji runs of s, found by letting each scan go on where the other stopped.
+std::vector<std::string> KanjiRuns(const std::string& s) {
+  Text t(s);
+  std::vector<std::string> runs;
+  char* p = SkipToKanji(t.get());
+  while (*p) {
+    char* end = SkipKanjiRun(p);
+    if (end == p) {  // would loop forever
+      ADD_FAILURE() << "no kanji run at offset " << (p - t.get());
+      break;
+    }
+    runs.emplace_back(p, end);
+    p = SkipToKanji(end);
+  }
+  return runs;
+}
+
+TEST(KanjiScan, AlternatingScansFindEachRun) {
+  struct {
+    std::string text;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {Sjis("漢字とかなの文"), {Sjis("漢字"), Sjis("文")}},
+      {Sjis("人々が住む町"), {Sjis("人々"), Sjis("住"), Sjis("町")}},
+      {Sjis("漢、字"), {Sjis("漢"), Sjis("字")}},  // 、 shares its lead byte with 々
+      // ヨ (83 88) before 9F 40: the 88 9F across them is not 亜
+      {Sjis("漢ヨ") + "\x9F\x40", {Sjis("漢"), "\x9F\x40"}},
+      {Sjis("漢") + "\x88", {Sjis("漢")}},  // lone lead byte at the end
+      {Sjis("かなABC"), {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KanjiRuns(c.text), c.runs) << testtext::Utf8(c.text);
+}
+
 }  // namespace
